xmltr-check accepts `--baseline FILE` as well as `--baseline=FILE`, but a format can only be given as `--format=json`. Someone who types `--format json` is told that `--format` is an unknown option, which is misleading, because the usage text lists it. Please accept the format as the next argument too, with the same four formats and the same message for an unknown format. When `--format` comes last with no format after it, the error should say that one is needed. The help text should mention that both options take their value either way.

The parser compares the whole argument with `--format=text`, `--format=json`, `--format=github` and `--format=sarif`, and then treats any other argument starting with `--format=` as an unknown format. All of these comparisons need the equals sign. A bare `--format` is eight characters long, so `argument.compare(0, 9, "--format=")` is not zero for it. It falls past the format branches and ends as an unknown option. The `--baseline` condition just below accepts both the bare word and the `--baseline=` prefix, so two options that each take a value follow different rules.

Take the arguments `--format json`. Under the present lines, parsing stops at the first of them with the error `unknown option '--format'`, and `json` is never looked at. Under the new lines, `--format` takes `json` as its value, `options->format` becomes `TCheckFormat::kJson`, and parsing goes on after it. The arguments `--format xml` also fail today with `unknown option '--format'`. They will still fail, but with `unknown format 'xml' (text, json, github or sarif)`, which is the text that `--format=xml` already gets and which names the actual mistake.

The smallest change would be a separate branch for the bare `--format`, but it would need its own comparison with the four names, and the two spellings could then drift apart. I prefer to work out the name first, from either spelling, and look it up once. A small table, `kFormatNames`, pairs each name with its `TCheckFormat`, and `FindFormat` searches it. One condition then covers both spellings, in the same shape as the `--baseline` condition. Rewriting the arguments beforehand so that `--format json` becomes `--format=json` would be another way, but it would add a second pass that has to know which options take a value.

When `--format` is the last argument there is nothing to take, so the index has to be checked before it is advanced. That case gets its own error, `--format needs a FORMAT (text, json, github or sarif)`. Both messages end with the same list of names, so I keep that list in one constant, `kFormatList`, beside the table. The wording of the existing unknown-format message stays exactly as it is, because scripts or tests may compare it.

The next argument is taken as the format whatever it looks like. With `--format --rewrite`, the result is `unknown format '--rewrite'` followed by the list, and `--rewrite` is not also read as an option. With `--format src`, where the user forgot the format and meant a folder, the error names `src` as an unknown format. I find that better than guessing, because guessing would make the meaning of an argument depend on whether it happens to be a format name. An empty name is refused in both spellings, since no entry in the table is empty. The main program passes the arguments after the program's name, and the caller escapes whatever is quoted in the error, so quoting a separate argument there needs nothing new.

Every argument that starts with `--format=` keeps its result. The name after the equals sign is still compared in full and with the same case, so `--format=JSON` remains an unknown format. A later format still overrides an earlier one, whichever spelling each uses: `--format=json --format text` ends with `TCheckFormat::kText`.

The help text needs one sentence saying that `--format` and `--baseline` take their value after the equals sign or as the next argument. It goes after the list of options, so the first line of the usage text, whose start the tests compare, is untouched. The comment above `kCheckUsage` says that options and formats are both matched by hand in `ParseCheckOptions`. That stops being true for formats, so it has to point to the table instead.

A test should run each of the four names through both spellings and expect the same format. It should also pin the error for a trailing `--format`, the error for an unknown name given separately, and a case such as `--format json --rewrite`, where the option after the format must still be read. A case with `--format json` followed by a folder would show that the format is not mistaken for the folder.

@@ -7,8 +7,9 @@
  */
 #include "check/check_options.h"
 
-// The options named here are matched by hand in ParseCheckOptions, so a new option or format has
-// to be added in both places. The tests compare the start of the first line.
+// The options named here are matched by hand in ParseCheckOptions, and the formats are looked up
+// in kFormatNames, so a new option or format has to be added there as well. The tests compare the
+// start of the first line.
 const char kCheckUsage[] =
     "usage: xmltr-check [--rewrite] [--format=text|json|github|sarif]\n"
     "                   [--baseline FILE] [--stats] [FOLDER]\n"
@@ -33,6 +34,8 @@
     "  --help, -h         prints this text\n"
     "  --version          prints the version\n"
     "\n"
+    "--format and --baseline take their value after \"=\" or as the next argument.\n"
+    "\n"
     "Columns count UTF-8 code points from 1, and each byte that is not part of\n"
     "valid UTF-8 as one. A summary goes to standard error. Exit status: 0 nothing\n"
     "found (and always with --rewrite), 1 findings, 2 not everything was checked\n"
@@ -43,6 +46,35 @@
 // Joined by the compiler from adjacent literals, so XMLTR_VERSION must be defined as a quoted
 // string.
 const char kCheckVersion[] = "xmltr-check " XMLTR_VERSION "\n";
+
+namespace {
+
+struct TFormatName {
+  const char* name;
+  TCheckFormat format;
+};
+
+// What --format takes. kFormatList names the same formats for the error messages.
+const TFormatName kFormatNames[] = {
+    {"text", TCheckFormat::kText},
+    {"json", TCheckFormat::kJson},
+    {"github", TCheckFormat::kGithub},
+    {"sarif", TCheckFormat::kSarif},
+};
+const char kFormatList[] = "(text, json, github or sarif)";
+
+// Sets *format to the format of that name. False, with *format as it was, when there is none.
+bool FindFormat(const std::string& name, TCheckFormat* format) {
+  for (const TFormatName& known : kFormatNames) {
+    if (name == known.name) {
+      *format = known.format;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseCheckOptions(const std::vector<std::string>& arguments, TCheckOptions* options,
                        std::string* error) {
@@ -65,17 +97,17 @@
         options->action = TCheckOptions::TAction::kVersion;
       } else if (argument == "--rewrite") {
         options->rewrite = true;
-      } else if (argument == "--format=text") {
-        options->format = TCheckFormat::kText;
-      } else if (argument == "--format=json") {
-        options->format = TCheckFormat::kJson;
-      } else if (argument == "--format=github") {
-        options->format = TCheckFormat::kGithub;
-      } else if (argument == "--format=sarif") {
-        options->format = TCheckFormat::kSarif;
-      } else if (argument.compare(0, 9, "--format=") == 0) {
-        *error = "unknown format '" + argument.substr(9) + "' (text, json, github or sarif)";
-        return false;
+      } else if (argument == "--format" || argument.compare(0, 9, "--format=") == 0) {
+        if (argument == "--format" && k + 1 >= arguments.size()) {
+          *error = std::string("--format needs a FORMAT ") + kFormatList;
+          return false;
+        }
+        // The next argument is the name whatever it looks like, and `k` steps over it.
+        const std::string name = argument == "--format" ? arguments[++k] : argument.substr(9);
+        if (!FindFormat(name, &options->format)) {
+          *error = "unknown format '" + name + "' " + kFormatList;
+          return false;
+        }
       } else if (argument == "--stats") {
         options->stats = true;
       } else if (argument == "--baseline" || argument.compare(0, 11, "--baseline=") == 0) {
